When the kernel refuses a seccomp filter, the resulting error says only that the operation was canceled. If another thread cannot take the filter, it says "No such process". The error should carry the kernel's own errno and describe the thread case in plain words, keeping its ESRCH code, so that failures can be diagnosed.

`load` passes the result of `seccomp_load` on through `errno`, and `outcome` turns that `errno` into the error the caller receives. By default, libseccomp does not return the kernel's errno when the kernel refuses a filter, but replaces it with ECANCELED. A thread that cannot be synchronized is the exception, for which libseccomp returns ESRCH. `systemCallError` then appends the system's text for that number, and for ESRCH this text talks about a missing process, although no process is missing.

libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it hand back the system's error codes. I set it in `load`, because that is the call whose result it changes, and every filter that goes through `load` then gets it. Reading `errno` directly after `seccomp_load` would rely on the library not disturbing it during cleanup, which it does not promise. Setting the attribute can itself fail, and in that case `load` returns false with the `errno` that `set` leaves, like any other failing step. The attribute needs a reasonably recent libseccomp; the library in use is probably new enough, but that still has to be checked.

The attribute does not help with ESRCH, so `outcome` needs a case of its own. I keep the code and the opening words, and replace only the system's reason, using `posixError`, which takes a complete sentence. Suppose the kernel refuses a filter with EINVAL. Today the error has the code ECANCELED and ends in "Operation canceled"; afterwards it has the code EINVAL and ends in "Invalid argument". For a thread that cannot take the filter, the code is ESRCH both before and after, but the ending changes from "No such process" to "another thread cannot take the filter". A successful load still gives `std::nullopt`.

The thread case is the one a test can provoke. In a child process, one thread calls `restrictRelay` and stays alive, so that its filter differs from those of the other threads, and then the main thread calls `install`, which is meant for all threads. The test should expect the code ESRCH and the new sentence. A plain refusal by the kernel is harder to cause on purpose, so I would leave that to review.

@@ -276,6 +276,11 @@
 }
 
 bool load(void* filter) {
+  // Makes seccomp_load answer with the kernel's own errno. By default it answers ECANCELED for
+  // nearly every refusal by the kernel.
+  if (!set(filter, SCMP_FLTATR_API_SYSRAWRC, 1)) {
+    return false;
+  }
   // Loads the filter for the calling thread, or for every thread when TSYNC was set.
   const int result = ::seccomp_load(filter);
   errno = -result;
@@ -294,9 +299,17 @@
 
 // Turns a chain's result into an error that carries the failing step's errno.
 platform::OptionalError outcome(bool isDone) {
-  return isDone ? std::nullopt
-                : platform::OptionalError(platform::systemCallError(
-                      errno, "system calls cannot be restricted (seccomp)"));
+  if (isDone) {
+    return std::nullopt;
+  }
+  const int code = errno;
+  // What seccomp_load answers if a thread cannot be synchronized. The system's text for it, about
+  // a missing process, would mislead.
+  if (code == ESRCH) {
+    return platform::posixError(
+        code, "system calls cannot be restricted (seccomp): another thread cannot take the filter");
+  }
+  return platform::systemCallError(code, "system calls cannot be restricted (seccomp)");
 }
 
 }  // namespace
